When a golden comparison fails on pixels, the message gives only the number of differing pixels and the golden's path. It does not tell a faint antialiasing drift from a wrong colour, or one misplaced label from a change across the whole image, so somebody has to open the saved images first. Make the pixel failure message also give the largest channel difference and where it occurs, the area that the differing pixels cover, and the tolerance and pixel allowance in force. Which comparisons pass or fail must not change, and the existing wording should stay at the start of the message.

The pixel loop reduces each pair of pixels to a boolean. It compares red, green and blue against `tolerance`, stores the outcome in `same`, and increments `different` when the pixel does not match. The size of the difference and the coordinates are known at that moment and then dropped, apart from the red mark in the diff image. The message for equal sizes can therefore say no more than `different` followed by " pixels differ from " and the path.

That is thin information for the person reading a test log. The gradient and shadow test passes a tolerance of 8 and an allowance of 80 pixels, and numbers like these need tuning when rendering shifts slightly between font or Qt versions. To tune them sensibly, one needs to know how far the worst pixel is off and whether the differences are clustered or spread out. On a remote build machine the saved images may also be awkward to reach, while the assertion text is right there in the log.

I collect three facts during the existing loop: the largest channel delta, the point where it occurs, and the bounding rectangle of the mismatching pixels. A small `MismatchSummary` struct holds them, and its `Add` is called exactly where `different` is incremented. I could scan the two images again after a failure, but that would repeat the tolerance test in a second place, and the two copies could drift apart. Listing individual pixels is another option, but it becomes unreadable as soon as a line of text moves.

The delta needs one number per pixel, so `LargestChannelDelta` returns the maximum of the three absolute channel differences. `same` then becomes `delta <= tolerance`. This is equivalent to the present condition, because three values are all at most `tolerance` exactly when their maximum is. The comment about a red of 100 against a golden 103 stays correct: the delta is 3, which exceeds 2.

Take one pixel at (5, 4) with red 100 against a golden 103, equal in green and blue, while every other pixel matches and both limits are 0. Today the message begins "1 pixels differ from plot.png" for a golden path of plot.png, and goes straight on to the output directory. With the change it continues with " (0 allowed); largest channel difference 3 at (5, 4), tolerance 0; differing area 1x1 at (5, 4)" before the directory. If a second pixel at (9, 6) is off by 40 in blue, the count is 2, the largest difference is 40 at (9, 6), and the area is 5x3 at (5, 4).

Some edge cases are worth settling. When several pixels share the largest delta, the strict comparison in `Add` keeps the first one in row order, so the message is deterministic. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first mismatch needs no special case. The area is a bounding box, so two stray pixels in opposite corners cover the whole image; the count beside it makes that situation recognisable.

A size mismatch skips the loop, so there is nothing to summarise. That branch keeps its message with the two sizes, and the new details go into the `else` branch alone. The count and path remain at the front of the text, so anything that matches on that beginning still works. A check on the complete message would notice the addition; the canvas golden tests use the result as a boolean, but other callers are still worth a quick search.

A test should build a small golden, change two pixels by different amounts, and check the message for the larger delta, its position and the area. A second case should use two equal deltas to pin the first-in-row-order rule. It is also worth testing a delta equal to `tolerance` and one just above it, since the condition behind `same` is rewritten and its boundary must stay inclusive.

@@ -7,10 +7,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Describes the pixels outside the tolerance for the failure message.
+struct MismatchSummary {
+    int largestDelta = 0;
+    // The first pixel in row order that reaches largestDelta.
+    QPoint largestAt;
+    // The bounding box of all differing pixels.
+    QRect area;
+
+    void Add(int x, int y, int delta)
+    {
+        if (delta > largestDelta) {
+            largestDelta = delta;
+            largestAt = QPoint(x, y);
+        }
+        // Uniting with a null rectangle gives the other one, so the first pixel needs no special case.
+        area = area.united(QRect(x, y, 1, 1));
+    }
+};
+
+int LargestChannelDelta(QRgb a, QRgb g)
+{
+    return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g))});
+}
+
+}  // namespace
 
 ::testing::AssertionResult CompareWithGolden(const QImage& actualIn, const std::string& goldenPath, int tolerance,
                                              int maxDifferentPixels)
@@ -30,6 +61,7 @@
                << "no golden image " << goldenPath << " (run with NOX_UPDATE_GOLDEN=1 to create it)";
     golden = golden.convertToFormat(QImage::Format_RGB32);
     int different = 0;
+    MismatchSummary summary;
     QImage diff;
     // A size mismatch skips the pixel loop and always fails, leaving diff null so no diff image is
     // saved.
@@ -39,10 +71,12 @@
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
                 // With tolerance 2, a red of 100 against a golden 103 makes the pixel differ.
-                const bool same = std::abs(qRed(a) - qRed(g)) <= tolerance &&
-                                  std::abs(qGreen(a) - qGreen(g)) <= tolerance &&
-                                  std::abs(qBlue(a) - qBlue(g)) <= tolerance;
-                if (!same) ++different;
+                const int delta = LargestChannelDelta(a, g);
+                const bool same = delta <= tolerance;
+                if (!same) {
+                    ++different;
+                    summary.Add(x, y, delta);
+                }
                 // Matching pixels become light grey from the golden: black gives 192, and white
                 // gives 192 + 63 = 255.
                 const int grey = 192 + qGray(g) / 4;
@@ -62,7 +96,11 @@
         failure << "size " << actual.width() << "x" << actual.height() << " differs from the golden " << golden.width()
                 << "x" << golden.height();
     else
-        failure << different << " pixels differ from " << goldenPath;
+        failure << different << " pixels differ from " << goldenPath << " (" << maxDifferentPixels
+                << " allowed); largest channel difference " << summary.largestDelta << " at (" << summary.largestAt.x()
+                << ", " << summary.largestAt.y() << "), tolerance " << tolerance << "; differing area "
+                << summary.area.width() << "x" << summary.area.height() << " at (" << summary.area.x() << ", "
+                << summary.area.y() << ")";
     failure << "; actual and diff written to " << outDir.toStdString();
     return failure;
 }
